The combat sound level tests write out the same channel bookkeeping again and again. They walk the mixing channels by hand, ask the mixer for one volume at a time, and look up the same playing channels twice in neighbouring lines. What each test expects of the loudness gets lost in this, and a wrong number of copies ends a test before any volume is reported. Please make these checks read as plain statements about which volumes are sounding, with the repetition gone. Every present expectation must still be checked, and the game's own behaviour stays as it is.

These tests are about loudness, yet much of their text is about reaching the mixer. The loop from 0 up to `Mix_AllocateChannels(-1)` is written out four times: in `channels_playing`, when every channel is made busy, when the volumes are checked against 100, and when they are put back to `MIX_MAX_VOLUME`. The query `Mix_Volume(x, -1)` is repeated too, and its -1 means "tell me, change nothing", which a reader has to remember on each line.

The last checks of the volley test show the cost best. For `sounds.exp64` and again for `sounds.exp16`, one line asserts that `channels_playing` has size 1, and the next line calls `channels_playing` a second time, takes element 0 and asks for its volume. That is two lookups and two statements for one fact: the effect is sounding once, at full volume.

The cause is that the file has a way to name channels but none to name their volumes. I therefore want two small building blocks beside `channels_playing`: `all_channels`, which returns every channel number in ascending order, and `volumes_of`, which turns a list of channels into the list of their volumes in the same order. `channels_playing` then filters `all_channels` and keeps its result. A third function, `set_every_volume`, covers the two places that write one volume to all channels.

I considered a helper that takes a list and a volume and runs an `EXPECT_EQ` per channel. It would be shorter at the call, but it passes silently on an empty list, so each caller would still need its own size check. Its failures would also point at a line inside the helper and not at the test. Comparing whole vectors avoids both problems, because the length is part of the comparison and the macro stays in the test body.

The three hits are the clearest example. With `MIX_MAX_VOLUME` at 128, the expected volumes are 128, 64 and 42, the last by integer division. Suppose only two copies were sounding, at 128 and 64. Today `ASSERT_EQ(hits.size(), 3u)` fails with 2 against 3 and the test stops, so the volumes are never shown. With the vector comparison the failure shows {128, 64} against {128, 64, 42}, which says at once that the third copy is missing and the other two are right.

If all three copies sound but the third is at 64, the present lines fail only on `hits[2]`. The new comparison fails as well and prints all three values. So each situation that fails now still fails. I can use `EXPECT_EQ` for this where the size check had to be an `ASSERT_EQ`, because that assertion protected the indexing that followed, and after the change nothing there is indexed. The remaining checks of the test then still run.

The low-shield warning is different, because its expectation is not a fixed list. The two volumes must add up to `MIX_MAX_VOLUME` and both must be above 0, so a pair of 64 and 64 passes and a pair of 128 and 0 does not. I keep these three checks and the size assertion on `warning`, and only read the volumes once into `levels`. The assertion has to stay fatal and stay first, since `levels[0]` and `levels[1]` rely on it. `warning` itself is still needed later, when the same two channels are inspected again.

That later inspection now labels each failure with its channel number. I keep the `Mix_Playing` check per channel with its label. For the volumes I compare against as many copies of `MIX_MAX_VOLUME` as `warning` has elements, and I attach both channel numbers to the message. If the second channel had been left at 64, the output would show {128, 64} beside the two numbers, so the quiet channel can still be identified.

In the busy-channel part, the present loop sets a channel to 100 and starts `sounds.exp16` on it before moving to the next one. I set all the volumes first and start the sounds afterwards. Each channel still gets its volume before its sound, and nothing between the two steps looks at the mixer, so the state before `play_sound_at` is the same. The check afterwards compares the volumes of all channels with a list of the same length filled with 100, and here the position in the printed list is the channel number itself. The final reset to `MIX_MAX_VOLUME` stays where it is, so that the altered volumes do not remain behind.

One C++ detail needs care. A vector written as `{MIX_MAX_VOLUME}` holds one element with that value, while round brackets with a single number would make that many zeros. I give the one-element list a name, `one_at_full`, and use the two-argument form for filled lists. The three-element list gets a name for a further reason: commas inside braces would split the arguments of the `EXPECT_EQ` macro.

No new include is needed, as `<vector>` is already there, and nothing outside the anonymous namespace and the two test bodies is touched. The tests themselves pin the behaviour down: the sum of the warning pair, the return to full volume, the untouched 100 on busy channels, and the 128, 64, 42 sequence. What remains is to run both of them and confirm that they pass as before.

@@ -13,9 +13,29 @@
 
 namespace {
 
+// Every mixing channel, lowest first.
+std::vector<int> all_channels() {
+    std::vector<int> all;
+    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) all.push_back(c);
+    return all;
+}
+
+// The volume of each of the channels, in the order they are given.
+std::vector<int> volumes_of(const std::vector<int>& channels) {
+    std::vector<int> volumes;
+    for (int c : channels) volumes.push_back(Mix_Volume(c, -1));
+    return volumes;
+}
+
+// Puts every mixing channel at the volume.
+void set_every_volume(int volume) {
+    for (int c : all_channels()) Mix_Volume(c, volume);
+}
+
+// The channels now playing the chunk, lowest first.
 std::vector<int> channels_playing(Mix_Chunk* chunk) {
     std::vector<int> found;
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
+    for (int c : all_channels()) {
         if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) found.push_back(c);
     }
     return found;
@@ -38,9 +58,10 @@
     ASSERT_EQ(player.shields, 1);
     const std::vector<int> warning = channels_playing(sounds.shieldsarelow);
     ASSERT_EQ(warning.size(), 2u);
-    EXPECT_EQ(Mix_Volume(warning[0], -1) + Mix_Volume(warning[1], -1), MIX_MAX_VOLUME);
-    EXPECT_GT(Mix_Volume(warning[0], -1), 0);
-    EXPECT_GT(Mix_Volume(warning[1], -1), 0);
+    const std::vector<int> levels = volumes_of(warning);
+    EXPECT_EQ(levels[0] + levels[1], MIX_MAX_VOLUME);
+    EXPECT_GT(levels[0], 0);
+    EXPECT_GT(levels[1], 0);
 
     // Once they are free, the level-1 laser (which has a channel of its own
     // among them) and the next effects are heard at full volume.
@@ -52,24 +73,21 @@
     play_sound(sounds.hpup);
     ASSERT_EQ(channels_playing(sounds.laser).size(), 1u);
     ASSERT_EQ(channels_playing(sounds.exp16).size(), 1u);
-    for (int c : warning) {
-        EXPECT_TRUE(Mix_Playing(c)) << "channel " << c;
-        EXPECT_EQ(Mix_Volume(c, -1), MIX_MAX_VOLUME) << "channel " << c;
-    }
+    for (int c : warning) EXPECT_TRUE(Mix_Playing(c)) << "channel " << c;
+    EXPECT_EQ(volumes_of(warning), std::vector<int>(warning.size(), MIX_MAX_VOLUME))
+        << "channels " << warning[0] << " and " << warning[1];
 
     // With every channel busy an effect is dropped and no playing channel's
     // volume is touched.
     hush();
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) {
-        Mix_Volume(c, 100);
-        Mix_PlayChannel(c, sounds.exp16, 0);
-    }
+    set_every_volume(100);
+    for (int c : all_channels()) Mix_PlayChannel(c, sounds.exp16, 0);
     EXPECT_EQ(play_sound_at(sounds.shieldsarelow, 10), -1);
     EXPECT_TRUE(channels_playing(sounds.shieldsarelow).empty());
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) EXPECT_EQ(Mix_Volume(c, -1), 100);
+    EXPECT_EQ(volumes_of(all_channels()), std::vector<int>(all_channels().size(), 100));
     hush();
     EXPECT_EQ(play_sound_at(nullptr, MIX_MAX_VOLUME), -1);
-    for (int c = 0; c < Mix_AllocateChannels(-1); ++c) Mix_Volume(c, MIX_MAX_VOLUME);
+    set_every_volume(MIX_MAX_VOLUME);
 }
 
 TEST_F(SoundLevels, HitsLandingTogetherAddUpToLessThanTheirCount) {
@@ -85,19 +103,15 @@
     for (int k = 0; k < 3; ++k) place_shot(TPL_SHOT_L1, 300 + spot->x, 200 + spot->y, DIR_UP);
     hit_enemy_with_shots(target, shots);
     EXPECT_EQ(target->hit_points, 96);
-    const std::vector<int> hits = channels_playing(sounds.exp16);
-    ASSERT_EQ(hits.size(), 3u);
-    EXPECT_EQ(Mix_Volume(hits[0], -1), MIX_MAX_VOLUME);
-    EXPECT_EQ(Mix_Volume(hits[1], -1), MIX_MAX_VOLUME / 2);
-    EXPECT_EQ(Mix_Volume(hits[2], -1), MIX_MAX_VOLUME / 3);
+    const std::vector<int> softer = {MIX_MAX_VOLUME, MIX_MAX_VOLUME / 2, MIX_MAX_VOLUME / 3};
+    EXPECT_EQ(volumes_of(channels_playing(sounds.exp16)), softer);
 
     // Another effect is not made softer by them, and once they have ended the
     // next hit is at full volume again.
     play_sound(sounds.exp64);
-    ASSERT_EQ(channels_playing(sounds.exp64).size(), 1u);
-    EXPECT_EQ(Mix_Volume(channels_playing(sounds.exp64)[0], -1), MIX_MAX_VOLUME);
+    const std::vector<int> one_at_full = {MIX_MAX_VOLUME};
+    EXPECT_EQ(volumes_of(channels_playing(sounds.exp64)), one_at_full);
     hush();
     play_sound(sounds.exp16);
-    ASSERT_EQ(channels_playing(sounds.exp16).size(), 1u);
-    EXPECT_EQ(Mix_Volume(channels_playing(sounds.exp16)[0], -1), MIX_MAX_VOLUME);
+    EXPECT_EQ(volumes_of(channels_playing(sounds.exp16)), one_at_full);
 }
